When `settings.vdat` holds UTF-8 text, the settings reader can cut a value in the middle of a character. Text settings, meta field labels and options, accent list items and overlong lines are all limited by a byte count alone, so a stray lead byte can end up in the page or in XML output, where it is invalid. Once `UseUTF8 = 1` has been read, a cut should leave whole characters and drop the one that does not fit. The existing byte limits stay as maximums, and settings that are not UTF-8 must load exactly as they do today.

Every length limit in this reader is a plain byte count. `ReadText` resizes a value to `k.width - 1`, `Trimmed` takes `std::min(e - b, width)` bytes, the accent lists pass `kAccentItemWidth` and `kNormalItemWidth` to `ReadQuotedItems`, and `LineReader::Next` takes at most `kLinePiece` bytes when it finds no LF. None of them looks at what the byte at the limit is. That is harmless for single-byte text, but in UTF-8 the limit can fall between the bytes of one character.

Take a `TextKey` whose width is 12, which keeps 11 bytes, and a value of four euro signs. Each sign is the three bytes E2 82 AC, so the value has 12 bytes. Today `text.size() > k.width - 1` holds and the field becomes three whole signs followed by E2 82. Those last two bytes are not a character, and whatever is printed after them follows a broken sequence. A browser probably shows a replacement mark, while an XML parser may reject the whole document.

A meta field label fails in the same way. With 99 ASCII letters and then é, which is C3 A9, the label has 101 bytes. `Trimmed` keeps 100 of them, and the last one is a lone C3.

The rule I want is that the limit stays a maximum, and a cut that would split a character moves back to the start of that character. The euro value then keeps 9 bytes, which is three whole signs, and the label keeps its 99 letters. The character that does not fit is dropped whole. This fits the way the limits are used, because an upper bound in bytes still holds for anything that relies on it.

I put the rule in one function, `CutLength`, which answers how many bytes of a text a cut to a given width keeps. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and the width stands. Otherwise it walks back to the lead byte, at most three bytes, because a UTF-8 character has at most four.

Finding a byte that is not a continuation byte is not enough, since malformed text can have stray continuation bytes after an ASCII letter. So `CutLength` also asks whether the sequence announced by that byte really reaches past the width. For the euro value the walk ends at byte 9, the distance to the width is 2 and the announced length is 3, so the cut moves to 9. For an ASCII letter followed by a stray byte the announced length is 1, which does not exceed the distance, so the cut stays at the byte limit, as it does today.

The alternative is to guess the encoding from the bytes alone, without asking any setting. I reject it because the reader also serves code pages other than UTF-8, where bytes above 0x7F are ordinary letters, and some pairs of them look like a UTF-8 sequence. The object already has `UseUTF8`, and the rest of the search program treats the value 1 as UTF-8, so I test for exactly that. With any other value `CutLength` returns the width, and the 101 bytes of the label example still give 100.

This makes the position of the `UseUTF8` line matter, because the pass works forward and cuts each text when it meets it. Texts above that line are cut at the byte, as now. The reader already depends on order for its counts, and `UseUTF8` is probably written near the top of the file, so I accept the dependency and state it beside the widths. Holding every text uncut until the end of the file would remove it, but it would need a second copy of all the limits' logic in the final step.

The line pieces need the same care. A value that is longer than its piece ends at the piece limit before any width is applied, and the remainder of the line then begins with a continuation byte. So `LineReader` applies `CutLength` when a piece has no LF. It has to know the current mode, and the mode changes while the file is being read, so the reader holds a reference to the object's `UseUTF8` member instead of a copy taken at the start. The object outlives the pass, so the reference is safe.

Moving the piece limit cannot stall the reader, since a piece of 2047 bytes gives up at most three. Pieces still have at most 2047 bytes, and a text of 2047 bytes followed by LF still gives two pieces, because LF is not a continuation byte. The one shift I can think of is a very long line whose total length sits just under a multiple of the limit: it may yield one more piece than before. Such a line already falls apart into several lines today, so I do not treat that as a new kind of problem.

The accent lists need a small detour. `ReadQuotedItems` is declared in the header with a text and a width only, and its test calls it directly, so its signature and its byte cut stay. The pass can ask it for uncut items by passing `std::string::npos` as the width, because no item is longer than that, and then cut each item itself. For a normal item of € followed by é, which is 5 bytes, the limit of 4 gives € and a lone C3 today; afterwards it gives € alone. The number of items does not change, so the pairing by index is unaffected.

`Trimmed` gets the mode as a further parameter with a default of `false`. The default is there for callers that pass `npos`: nothing is cut then, so the mode has no effect. The calls that do have a width, for the three label texts and for the options, pass the mode explicitly. Blanks still come off before the cut, so leading blanks do not use up the width.

A cut should never empty a value that had text. The smallest width in use is 4, for normal items, and the cut moves back by at most three bytes, so at least one byte remains. That matters in `ReadText`, where the emptiness check runs before the cut. The comments that promise exactly 100 or 11 kept bytes become too strong, so they should speak of a maximum.

Tests should pin both sides of the switch. With `UseUTF8 = 1`, the label of 99 letters and é should load as 99 bytes, while with `UseUTF8 = 0` the same line should load as 100. I would add a character of four bytes split after its first, second and third byte, a text that ends exactly on its limit, and a text with stray continuation bytes that keeps its full width. A quoted value longer than one line piece, with a character across the piece limit, covers the line reader.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr size_t kLinePiece = 2047;
-// This and the next three widths are the bytes really kept, so a label keeps 100. TextKey::width
-// differs: it is one more than what is kept.
+// This and the next three widths are the most bytes kept, so a label keeps at most 100.
+// TextKey::width differs: it is one more than the most that is kept.
+// While UseUTF8 is 1, a cut that would split a character falls before that character, so up to
+// three bytes fewer stay; the pieces of kLinePiece bytes follow the same rule (see CutLength).
+// The setting counts from its own line on: texts above it in the file are cut at the byte.
 constexpr size_t kMetaTextWidth = 100;
 constexpr size_t kMetaOptionWidth = 64;
 constexpr size_t kAccentItemWidth = 9;
@@ -47,7 +50,8 @@
 struct TextKey {
   const char* key;
   std::string veskSearch::*field;
-  // One more than the bytes kept: a width of 12 keeps 11.
+  // One more than the most bytes kept: a width of 12 keeps 11, or fewer where the cut would
+  // split a UTF-8 character.
   size_t width;
   bool emptied_first;  // an empty quoted value empties it; others keep theirs
 };
@@ -168,14 +172,43 @@
   return s.substr(i);
 }
 
+// A byte 10xxxxxx: in UTF-8 never the first of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`. ASCII gives 1, and so does a
+// continuation byte, which starts nothing.
+size_t SequenceLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of s a cut to width keeps: never more than width. With utf8 a character that
+// would be split is left out whole. Four euro signs are 12 bytes: a width of 11 keeps 9 of them
+// with utf8, and 11 without.
+size_t CutLength(std::string_view s, size_t width, bool utf8) {
+  if (s.size() <= width) return s.size();
+  if (!utf8) return width;
+  // s[width] is the first byte dropped. When it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuation(s[start])) --start;
+  // The cut moves only when the character at start really reaches past width. Stray continuation
+  // bytes in malformed text therefore leave it where it was.
+  return SequenceLength(s[start]) > width - start ? start : width;
+}
+
 // Spaces, tabs and line ends off both ends.
-std::string Trimmed(std::string_view s, size_t width) {
+std::string Trimmed(std::string_view s, size_t width, bool utf8 = false) {
   // Blanks come off before the cut, so leading ones do not use up the width. A width of npos means
-  // no cut.
+  // no cut, and utf8 has no effect then.
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, std::min(e - b, width)));
+  s = s.substr(b, e - b);
+  return std::string(s.substr(0, CutLength(s, width, utf8)));
 }
 
 // An optional sign and decimal digits after leading blanks; false when there
@@ -222,16 +255,23 @@
 // Lines of the file in pieces of at most 2047 bytes, the LF kept.
 class LineReader {
  public:
-  explicit LineReader(std::string_view data) : data_(data) {}
+  // use_utf8 is the object's UseUTF8 member, which has to outlive the reader.
+  LineReader(std::string_view data, const int& use_utf8) : data_(data), use_utf8_(use_utf8) {}
   bool Next(std::string_view& line) {
     if (pos_ >= data_.size()) return false;
     // The LF is searched for within the piece alone. A text of 2047 bytes followed by LF therefore
     // gives two pieces, the second holding just the LF, and inside a block that second piece
     // counts as a line.
-    size_t n = std::min(kLinePiece, data_.size() - pos_);
-    size_t lf = data_.substr(pos_, n).find('\n');
-    if (lf != std::string_view::npos) n = lf + 1;
-    line = data_.substr(pos_, n);
+    const std::string_view left = data_.substr(pos_);
+    size_t n = left.substr(0, kLinePiece).find('\n');
+    if (n != std::string_view::npos) {
+      ++n;
+    } else {
+      // Without an LF the piece may end inside a character. At most three bytes are given back,
+      // so every call still moves forward.
+      n = CutLength(left, kLinePiece, use_utf8_ == 1);
+    }
+    line = left.substr(0, n);
     pos_ += n;
     return true;
   }
@@ -241,6 +281,8 @@
   // as the file's string lives. ReadMetaField relies on this when it gathers five lines before
   // using them.
   std::string_view data_;
+  // A reference, since the value changes when the pass stores the UseUTF8 line.
+  const int& use_utf8_;
   size_t pos_ = 0;
 };
 
@@ -327,7 +369,8 @@
 // line. Blocks take their following lines from the same reader.
 class SettingsPass {
  public:
-  SettingsPass(veskSearch& vs, std::string_view data) : vs_(vs), file_size_(data.size()), lines_(data) {}
+  SettingsPass(veskSearch& vs, std::string_view data)
+      : vs_(vs), file_size_(data.size()), lines_(data, vs.UseUTF8) {}
 
   // 0, or the reader's code: 1 invalid, 5 DictIDLen too large.
   int Run() {
@@ -406,15 +449,26 @@
     vs_.AccentChars.clear();
     vs_.NormalChars.clear();
     if (have_accent && ListLine(accent_line, "AccentChars", items)) {
-      vs_.AccentChars = ReadQuotedItems(items, kAccentItemWidth);
+      vs_.AccentChars = AccentItems(items, kAccentItemWidth);
     }
     if (have_normal && ListLine(normal_line, "NormalChars", items)) {
-      vs_.NormalChars = ReadQuotedItems(items, kNormalItemWidth);
+      vs_.NormalChars = AccentItems(items, kNormalItemWidth);
     }
     // The lists are paired by index. Surplus normals are dropped and missing ones become empty:
     // two accents with the one normal "a" give "a" and "".
     vs_.NormalChars.resize(vs_.AccentChars.size());
   }
+
+  // The quoted items of one list line, each cut to width. ReadQuotedItems cuts at the byte, so it
+  // is asked for whole items and the cut is made here, where the encoding is known.
+  std::vector<std::string> AccentItems(std::string_view text, size_t width) const {
+    std::vector<std::string> items = ReadQuotedItems(text, std::string::npos);
+    for (std::string& item : items) item.resize(CutLength(item, width, Utf8()));
+    return items;
+  }
+
+  // Whether texts are cut between UTF-8 characters, by the UseUTF8 value read so far.
+  bool Utf8() const { return vs_.UseUTF8 == 1; }
 
   void ReadLong(const LongKey& k, std::string_view after) {
     std::string_view value;
@@ -428,7 +482,8 @@
     std::string text;
     std::string_view value;
     if (ValueAfterEquals(after, value) && ReadQuotedText(value, text) && !text.empty()) {
-      if (text.size() > k.width - 1) text.resize(k.width - 1);
+      // The widths are far above three bytes, so a text that is not empty stays so.
+      text.resize(CutLength(text, k.width - 1, Utf8()));
       field = std::move(text);
     }
     // LinkBase is replaced when a link was given; otherwise the value set before the read stays.
@@ -471,9 +526,9 @@
         !lines_.Next(count)) {
       return false;
     }
-    field.Name = Trimmed(name, kMetaTextWidth);
-    field.ResultLabel = Trimmed(result_label, kMetaTextWidth);
-    field.FormLabel = Trimmed(form_label, kMetaTextWidth);
+    field.Name = Trimmed(name, kMetaTextWidth, Utf8());
+    field.ResultLabel = Trimmed(result_label, kMetaTextWidth, Utf8());
+    field.FormLabel = Trimmed(form_label, kMetaTextWidth, Utf8());
     field.SearchMethod = LineNumber(method);
     field.OptionCount = LineNumber(count);
     // Types 2 and 3 are followed by their option lines. For other types the count is stored but no
@@ -484,7 +539,7 @@
       if (!lines_.Next(line)) return false;
       // Added one by one, not sized from OptionCount, so a huge count in a short file stops at the
       // last line with no large allocation.
-      field.Options.push_back(Trimmed(line, kMetaOptionWidth));
+      field.Options.push_back(Trimmed(line, kMetaOptionWidth, Utf8()));
     }
     return true;
   }
